Several of the key rules in TQXDbEditingParameters are written out more than once. Margins and title alignment each decide separately what page 1 reads. The test for titles 1 and 2, the 1 to 4 signature range, the logo key names and the four corner suffixes of a position are also repeated. A correction to one copy can miss another, and then a logo position would be saved under keys that are never read back. State each of these rules in one place. Stored key names, defaults and the results callers get must stay exactly as they are.

The accessors here do little besides turning an argument into a key, so the key rules are the real content of this code. Several of those rules exist in two or three copies that have to agree, and nothing but careful reading keeps them in agreement. I want one statement of each rule, with no change in what is read or written.

The riskiest pair is ReadPosition and WritePosition. Each one appends _X1, _Y1, _X2 and _Y2 to the prefix by hand, so the same four suffixes are spelled twice. If someone changes a suffix in WritePosition alone, the write still succeeds, and the later read finds no such key and answers the default 0. No error appears anywhere, and the logo simply loses one coordinate.

The prefix has the same weakness one level up. GetLogoPosition and SetLogoPosition both build Numbered("LOGO", logo), and Logo builds it a third time for the text stored under that key. The landscape getter and setter both spell "LOGO_LANDSCAPE". A getter and a setter that disagree on the prefix would fail just as quietly as two that disagree on a suffix.

The page rule is less obvious because its two copies look different. GetMargins chooses between "MARGIN_PAGE1_" and "MARGIN_", while TitlesAlign chooses between "TITLES_ALIGN_PAGE1" and "TITLES_ALIGN". Both follow one rule: page 1 adds _PAGE1 to the base name, and any other page uses the base name itself. The trailing underscore in the margin prefixes hides this. If that underscore moves to the side suffixes, giving "_LEFT" and the others, one small function, PageKey, serves both accessors.

TitleFont tests title == 1 || title == 2, and DisplayTitle tests the negation, title != 1 && title != 2. These are the same question with different consequences: one falls back to FONT_TITLE3, the other returns true without reading a flag. I name the question HasOwnTitleKeys and leave the two consequences in their accessors, because they really do differ.

Signature and SignatureFile repeat both the range check and the "SIGNATURE" prefix. I considered a single helper that does the check and the read and takes a suffix, but Signature would then have to pass an empty suffix, which reads worse than the code it replaces. A predicate, IsSignatureNumber, and a key builder, SignatureKey, keep both accessors plain, and the "_FILE" suffix stays in the only function that needs it.

For the corners I use a small struct, PositionKeys, filled by PositionKeysOf. An array of suffixes with a loop is the other natural choice, but the coordinates arrive as four separate references or four separate ints. A loop would need an array of pointers on one side and an array of values on the other, and the reader would have to match indexes to coordinates. With named members, the line that assigns x1 visibly reads keys.x1.

ReadPosition and WritePosition are member functions, so changing their parameters would mean changing the class declaration as well. I keep their signatures and change only their bodies. The new helpers go into the anonymous namespace next to Numbered, which already plays this role, so nothing outside this source file has to know about them.

Take SetLogoPosition(2, 10, 20, 110, 70) as an example. Today the prefix is "LOGO2", and the four writes store 10 under LOGO2_X1, 20 under LOGO2_Y1, 110 under LOGO2_X2 and 70 under LOGO2_Y2. Afterwards LogoKey(2) gives "LOGO2" and PositionKeysOf("LOGO2") gives those same four names, so the same values go to the same keys in the same order. GetLogoPosition(2, ...) then reads them through the same two functions.

For margins, page 1 today gives the prefix "MARGIN_PAGE1_" and the key "MARGIN_PAGE1_LEFT". Afterwards PageKey("MARGIN", 1) gives "MARGIN_PAGE1", and adding "_LEFT" produces the same key. Page 2, like page 0, gives "MARGIN" and then "MARGIN_LEFT", as now. TitlesAlign(1) still reads "TITLES_ALIGN_PAGE1", and TitlesAlign(2) still reads "TITLES_ALIGN".

The boundaries need exact treatment because one condition is turned around. The present check rejects signature < 1 || signature > 4, and the predicate accepts signature >= 1 && signature <= 4, which is its exact complement. So 0 and 5 still answer the empty text without a read, and 1 and 4 still read their keys. Title 3 still reads FONT_TITLE3 and is always displayed, and so does title 0. Logo numbers have no range check today and get none now, so Logo(7) still reads "LOGO7".

I also keep the order of the reads and writes: left, right, top, bottom for margins, and x1, y1, x2, y2 for positions. The one internal difference is that all four position keys are built before the first read or write, where today each is built just before its own call. That costs a few short strings held a little longer, which should not matter beside reading or writing a stored setting.

Some comments have to move with the rules they describe. The remark that page 0 counts as an ordinary page belongs with PageKey, the remark about the missing range check belongs with LogoKey, and the explanation of why landscape positions have separate keys belongs with LandscapeLogoKey. The comment on WritePosition says that it writes the keys ReadPosition reads. That stays true, and it can now name PositionKeysOf as the reason.

Tests should pin the literal key names, because a round trip alone becomes a weaker check. Once the getter and the setter share PositionKeysOf, a misspelled suffix would affect both, and SetLogoPosition followed by GetLogoPosition would still agree. A useful test calls SetLogoPosition(2, ...) and checks LOGO2_X1 to LOGO2_Y2 with ReadInteger, then does the same for LOGO_LANDSCAPE2. It should also store different values under MARGIN_LEFT and MARGIN_PAGE1_LEFT and read pages 0, 1 and 2, and try signatures 0, 1, 4 and 5. The program's tests already read margins for page 2, logo 3 and positions for logo 12, and these must keep passing unchanged.

@@ -18,6 +18,43 @@
 // Appends the decimal number to the prefix: Numbered("LOGO", 2) gives "LOGO2".
 AnsiString Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// Page 1 keeps its settings under the base name plus "_PAGE1"; any other page number, 0 included,
+// shares the base name itself.
+AnsiString PageKey(const char* base, int page) {
+    const AnsiString key = base;
+    return page == 1 ? key + "_PAGE1" : key;
+}
+
+// Titles 1 and 2 have a font key and a display flag of their own; every other number reads the
+// font of title 3 and has no flag.
+bool HasOwnTitleKeys(int title) { return title == 1 || title == 2; }
+
+// The key of a logo, and the prefix of its portrait position. No range check here: any number
+// builds a key, so logo 7 gives "LOGO7".
+AnsiString LogoKey(int logo) { return Numbered("LOGO", logo); }
+
+// Landscape positions use their own keys, for example LOGO_LANDSCAPE1_X1, so they never share
+// values with the portrait ones.
+AnsiString LandscapeLogoKey(int logo) { return Numbered("LOGO_LANDSCAPE", logo); }
+
+// Only signatures 1 to 4 exist.
+bool IsSignatureNumber(int signature) { return signature >= 1 && signature <= 4; }
+
+AnsiString SignatureKey(int signature) { return Numbered("SIGNATURE", signature); }
+
+// The four keys of a stored rectangle.
+struct PositionKeys {
+    AnsiString x1;
+    AnsiString y1;
+    AnsiString x2;
+    AnsiString y2;
+};
+
+// For the prefix "LOGO2" the keys are LOGO2_X1, LOGO2_Y1, LOGO2_X2 and LOGO2_Y2.
+PositionKeys PositionKeysOf(const AnsiString& prefix) {
+    return {prefix + "_X1", prefix + "_Y1", prefix + "_X2", prefix + "_Y2"};
+}
+
 } // namespace
 
 TQXDbEditingParameters::TQXDbEditingParameters(bool readOnly)
@@ -26,29 +63,27 @@
 TQXDbEditingParameters::~TQXDbEditingParameters() = default;
 
 void TQXDbEditingParameters::GetMargins(int page, int& left, int& top, int& right, int& bottom) {
-    // Page 1 reads MARGIN_PAGE1_LEFT and the like; any other page number, 0 included, reads the
-    // shared MARGIN_LEFT keys.
-    const AnsiString prefix = page == 1 ? "MARGIN_PAGE1_" : "MARGIN_";
-    left = ReadIntegerRetry(prefix + "LEFT", 0);
-    right = ReadIntegerRetry(prefix + "RIGHT", 0);
-    top = ReadIntegerRetry(prefix + "TOP", 0);
-    bottom = ReadIntegerRetry(prefix + "BOTTOM", 0);
+    // Page 1 reads MARGIN_PAGE1_LEFT and the like, the other pages MARGIN_LEFT and the like.
+    const AnsiString prefix = PageKey("MARGIN", page);
+    left = ReadIntegerRetry(prefix + "_LEFT", 0);
+    right = ReadIntegerRetry(prefix + "_RIGHT", 0);
+    top = ReadIntegerRetry(prefix + "_TOP", 0);
+    bottom = ReadIntegerRetry(prefix + "_BOTTOM", 0);
 }
 
 int TQXDbEditingParameters::TitlesAlign(int page) {
-    return ReadIntegerRetry(page == 1 ? "TITLES_ALIGN_PAGE1" : "TITLES_ALIGN", 0);
+    return ReadIntegerRetry(PageKey("TITLES_ALIGN", page), 0);
 }
 
 TQXFont TQXDbEditingParameters::TitleFont(int title) {
-    // Titles 1 and 2 have their own font keys; any other number, such as 0 or 5, reads
-    // FONT_TITLE3.
-    return ReadFontRetry(Numbered("FONT_TITLE", (title == 1 || title == 2) ? title : 3));
+    // A number without keys of its own, such as 0 or 5, reads FONT_TITLE3.
+    return ReadFontRetry(Numbered("FONT_TITLE", HasOwnTitleKeys(title) ? title : 3));
 }
 
 bool TQXDbEditingParameters::DisplayTitle(int title) {
     // Only titles 1 and 2 can be hidden, and they stay hidden while their DISPLAY_TITLE key is
     // missing. Every other title is always displayed.
-    if (title != 1 && title != 2)
+    if (!HasOwnTitleKeys(title))
         return true;
     return ReadBoolRetry(Numbered("DISPLAY_TITLE", title), false);
 }
@@ -88,47 +123,45 @@
 }
 
 WideString TQXDbEditingParameters::Logo(int logo) {
-    // No range check here: any number builds a key, so Logo(7) reads "LOGO7".
-    return ReadWideStringRetry(Numbered("LOGO", logo));
-}
-
-// For the prefix "LOGO2" the keys read are LOGO2_X1, LOGO2_Y1, LOGO2_X2 and LOGO2_Y2, each
-// defaulting to 0.
+    return ReadWideStringRetry(LogoKey(logo));
+}
+
+// Each missing corner key reads as 0.
 void TQXDbEditingParameters::ReadPosition(const AnsiString& prefix, int& x1, int& y1, int& x2,
                                           int& y2) {
-    x1 = ReadIntegerRetry(prefix + "_X1", 0);
-    y1 = ReadIntegerRetry(prefix + "_Y1", 0);
-    x2 = ReadIntegerRetry(prefix + "_X2", 0);
-    y2 = ReadIntegerRetry(prefix + "_Y2", 0);
+    const PositionKeys keys = PositionKeysOf(prefix);
+    x1 = ReadIntegerRetry(keys.x1, 0);
+    y1 = ReadIntegerRetry(keys.y1, 0);
+    x2 = ReadIntegerRetry(keys.x2, 0);
+    y2 = ReadIntegerRetry(keys.y2, 0);
 }
 
 // The four corners are written as four separate WriteInteger calls on the same keys that
-// ReadPosition reads.
+// ReadPosition reads, both taking them from PositionKeysOf.
 void TQXDbEditingParameters::WritePosition(const AnsiString& prefix, int x1, int y1, int x2,
                                            int y2) {
-    WriteInteger(prefix + "_X1", x1);
-    WriteInteger(prefix + "_Y1", y1);
-    WriteInteger(prefix + "_X2", x2);
-    WriteInteger(prefix + "_Y2", y2);
+    const PositionKeys keys = PositionKeysOf(prefix);
+    WriteInteger(keys.x1, x1);
+    WriteInteger(keys.y1, y1);
+    WriteInteger(keys.x2, x2);
+    WriteInteger(keys.y2, y2);
 }
 
 void TQXDbEditingParameters::GetLogoPosition(int logo, int& x1, int& y1, int& x2, int& y2) {
-    ReadPosition(Numbered("LOGO", logo), x1, y1, x2, y2);
+    ReadPosition(LogoKey(logo), x1, y1, x2, y2);
 }
 
 void TQXDbEditingParameters::GetLandscapeLogoPosition(int logo, int& x1, int& y1, int& x2,
                                                       int& y2) {
-    // Landscape positions use their own keys, for example LOGO_LANDSCAPE1_X1, so they never share
-    // values with the portrait ones.
-    ReadPosition(Numbered("LOGO_LANDSCAPE", logo), x1, y1, x2, y2);
+    ReadPosition(LandscapeLogoKey(logo), x1, y1, x2, y2);
 }
 
 void TQXDbEditingParameters::SetLogoPosition(int logo, int x1, int y1, int x2, int y2) {
-    WritePosition(Numbered("LOGO", logo), x1, y1, x2, y2);
+    WritePosition(LogoKey(logo), x1, y1, x2, y2);
 }
 
 void TQXDbEditingParameters::SetLandscapeLogoPosition(int logo, int x1, int y1, int x2, int y2) {
-    WritePosition(Numbered("LOGO_LANDSCAPE", logo), x1, y1, x2, y2);
+    WritePosition(LandscapeLogoKey(logo), x1, y1, x2, y2);
 }
 
 int TQXDbEditingParameters::HtmlWidth() { return ReadIntegerRetry("HTML_WIDTH", 0); }
@@ -154,18 +187,18 @@
 TQXFont TQXDbEditingParameters::HtmlZoneFont() { return ReadFontRetry("HTML_FONT_ZONE"); }
 
 WideString TQXDbEditingParameters::Signature(int signature) {
-    // Only signatures 1 to 4 exist; any other number answers the empty text without reading.
-    if (signature < 1 || signature > 4)
+    // A number that no signature has answers the empty text without reading.
+    if (!IsSignatureNumber(signature))
         return WideString();
-    return ReadWideStringRetry(Numbered("SIGNATURE", signature));
+    return ReadWideStringRetry(SignatureKey(signature));
 }
 
 WideString TQXDbEditingParameters::SignatureFile(int signature) {
-    if (signature < 1 || signature > 4)
+    if (!IsSignatureNumber(signature))
         return WideString();
     // The file of a signature sits under the signature key plus "_FILE": signature 3 reads
     // "SIGNATURE3_FILE".
-    return ReadWideStringRetry(Numbered("SIGNATURE", signature) + "_FILE");
+    return ReadWideStringRetry(SignatureKey(signature) + "_FILE");
 }
 
 int TQXDbEditingParameters::LanguageMode() { return ReadIntegerRetry("LANGUAGE_MODE", 0); }
